The sale profit tests often check only part of a sale after an operation. A back-filled sale can end up with the wrong missing-cost flag, a refused rewrite can still alter the header, and a date-limited command line run can store a wrong profit, all without failing a test. After each operation these tests should check the sale as a whole: profit, flag and the cost of every line it holds, including sales that must stay as they were. A failure should show the complete expected and actual sale. All existing checks must stay in force.

The unit under test has two outputs for one sale: the cost on its lines, and a header that holds the profit and the missing-cost flag. The two are only correct together, because the header is derived from the lines. The present tests read these values one at a time through `lineCost`, `SaleRows::profit` and `SaleRows::flag`, and each test decides anew which of them to compare. That is how the gaps arise: nothing makes an omitted value stand out.

The gaps are concrete. In `backfillTouchesOnlyMissingLines`, S3 has both line costs and its profit compared, but not its flag. S5 has its line and profit compared, but not its flag. S6 has its line and flag compared, but not its profit. Nothing suggests that these omissions are deliberate, since S1, S2 and S4 in the same test have everything compared.

The failure tests are thinner still. `failingSaleReported` compares the line costs of S1 and S3 and the flag of S3, but neither profit and not the flag of S1. `recalcThrows` compares only the line after the `DbError`, although the trigger blocks the header. `rewriteNeedsTheRight` compares only the line after the refusal, and after the back-fill it looks at nothing but the count of sales.

The `cli` test follows the same pattern. After the bad calls it checks both lines but only the flag of S1, so S2's header and S1's profit go unexamined. After the run limited by `--to` it checks two line costs and no header at all. After the unlimited run it checks the header of S2 but not that of S1.

S3 in the back-fill test shows what this means. Its lines hold 5 and 1.234 afterwards, so the profit is 5 + 8.766 = 13.766 yuan, or 1377 fen, and the flag must be -1 because no line lacks a cost. If the header came back with flag 0, the present checks would all pass. With a comparison of the whole sale, the actual side reads "profit 1377 fen, flag 0, costs [5000000 1234000]" against an expected side with flag -1, and the test fails on exactly that value.

The smallest remedy would be to add the missing `QCOMPARE` calls one by one. I decide against it, because the next test would again have to remember four or five separate reads per sale. Instead I compare one value that describes the whole sale. An author then has to state profit, flag and all costs to write the expectation at all.

I make that value a text rather than a struct. A struct would need an equality operator and a conversion to text before `QCOMPARE` could print it usefully, while a `QString` already prints both sides. `saleState` builds the text from profit in fen, flag and costs, and `storedState` builds the same text from the database. It goes through the existing `fen` and `micro`, so rounding and the NULL markers -999999 and -1 keep their meaning.

`storedState` selects the lines by `SaleNo` and orders them by `SaleSlaveID`. The seeding helper returns the last inserted id as the line's id, and each test starts from a fresh `TestHome`, so that order should be the order in which the test adds its lines. The per-line ids that the tests keep today are then unnecessary. Reading by sale also tightens the check: a line that disappears or is added changes the list of costs, while a lookup by known ids does not notice an extra line.

A sale that must not change needs its own wording. The seeded header has a profit of 999 yuan and flag 7, which no recomputation in these tests produces. `untouchedState` puts those two values in one place and takes only the line costs, so a bystander reads as a bystander. The explanation of 99900 and 7 that sits in `recalc` today belongs with that helper.

For `recalc` and `rewriteRange` the conversion adds little strength, since both already compare profit, flag and the costs of the lines they seed. I convert them anyway so that the file has one way to check a sale. In `rewriteRange` the two conditional costs, the conditional profit and the conditional flag become one choice: a rewritten sale with 1300 fen, flag -1 and costs 7.5, 7.5 and 2, or an untouched one with costs 5, NULL and 2.

The newly checked values must follow from the documented rule that profit is the sum of money minus quantity times cost. In `failingSaleReported` each sale has one line of 10 yuan and quantity 1, so a cost of 3 gives 700 fen and a cost of 4 gives 600 fen, both with flag -1. S2 is refused in both passes and must be untouched with a NULL cost, which is the expectation the test already has for it.

In `rewriteNeedsTheRight` the refusal must leave the sale untouched with a cost of 5. The second line then gets 9 from the back-fill, which gives 5 + 1 = 6 yuan, so I expect 600 fen, flag -1 and both costs. This also pins that the back-fill really writes the cost when L6 is set, and not merely that it counts one sale. For `recalcThrows` the header should still hold its seeded values, because the trigger aborts every update of `S_SaleMaster`.

In `cli`, the run with cost 2.5 up to 14 February should give S1 a profit of 750 fen and flag -1 while S2 stays untouched. Today a header left at 99900 fen after that run would go unnoticed. The unlimited run at 1.234 gives 8.766 yuan for both sales, so both should read 877 fen, flag -1 and cost 1234000. The connection handling around the command runs stays as it is: `storedState` opens the connection on demand like the present reads, and its query is gone by the time `Db::closeConnection` is called.

One point deserves care in the conversion: `SaleRows::flag(...).toInt()` turns a NULL flag into 0, and `storedState` does the same. I keep this so that the converted checks demand what they demand now. The suite still has to be run against the real library, since the added expectations rest on the documented contract and the arithmetic above. If one of them fails, it probably points to a real defect in a header that no test looked at before.

@@ -53,6 +53,35 @@
 qint64 fen(const QVariant &v)
 {
     return v.isNull() ? -999999 : Money::toFen(v.toDouble());
+}
+
+// A whole sale as text: profit in fen, missing-cost flag and the cost of every line in millionths of
+// a yuan (-1 for NULL). As text, QCOMPARE prints both sides, so a failure shows the complete sale.
+QString saleState(qint64 profitFen, int flag, const QList<qint64> &costs)
+{
+    QStringList texts;
+    for (qint64 cost : costs)
+        texts << QString::number(cost);
+    return QStringLiteral("profit %1 fen, flag %2, costs [%3]")
+        .arg(QString::number(profitFen), QString::number(flag), texts.join(' '));
+}
+
+// A sale that no operation has touched: its header still holds the 999 yuan and the flag 7 that
+// addSale stores by default, values no recomputed header here has.
+QString untouchedState(const QList<qint64> &costs)
+{
+    return saleState(99900, 7, costs);
+}
+
+// What the database holds for a sale, in the form of saleState. The lines are read by sale and not by
+// known ids, so a lost or an extra line shows too; their order is the one they were added in.
+QString storedState(const QString &saleNo)
+{
+    QList<qint64> costs;
+    QSqlQuery q = Sql::exec("SELECT srefDef1 FROM S_SaleSlave WHERE SaleNo = ? ORDER BY SaleSlaveID", {saleNo});
+    while (q.next())
+        costs << micro(q.value(0));
+    return saleState(fen(SaleRows::profit(saleNo)), SaleRows::flag(saleNo).toInt(), costs);
 }
 
 // One line of a seeded sale: which goods (0 the recalculated one, 1 another), money, quantity, cost.
@@ -147,25 +176,15 @@
         // sale it is given.
         addSale("202603050001", "2026-03-05");
         addSale("202603050002", "2026-03-05");
-        QList<qint64> ids;
         for (const Line &l : lines)
-            ids << addLine("202603050001", goods[l.goods], l.money, l.amount, l.cost);
-        const qint64 bystander = addLine("202603050002", goods[0], 10.0, 1.0, QVariant());
+            addLine("202603050001", goods[l.goods], l.money, l.amount, l.cost);
+        addLine("202603050002", goods[0], 10.0, 1.0, QVariant());
 
         SaleProfit::recalc("202603050001", goods[0], cost, onlyMissing);
 
-        QCOMPARE(fen(SaleRows::profit("202603050001")), profitFen);
-        QCOMPARE(SaleRows::flag("202603050001").toInt(), flag);
-        QList<qint64> costs;
-        for (qint64 id : ids)
-            costs << micro(lineCost(id));
-        QCOMPARE(costs, costsAfter);
+        QCOMPARE(storedState("202603050001"), saleState(profitFen, flag, costsAfter));
         // Another sale of the same goods is left alone.
-        QCOMPARE(micro(lineCost(bystander)), qint64(-1));
-        // 99900 fen and flag 7 are the header values these tests see on any sale that no operation
-        // has touched.
-        QCOMPARE(fen(SaleRows::profit("202603050002")), qint64(99900));
-        QCOMPARE(SaleRows::flag("202603050002").toInt(), 7);
+        QCOMPARE(storedState("202603050002"), untouchedState({-1}));
     }
 
     // After a goods' cost was edited: only the lines of that goods without a cost get it, unrounded.
@@ -174,52 +193,43 @@
         TestHome home;
         const qint64 cola = addGoods("可乐"), sprite = addGoods("雪碧");
         addSale("S1", "2026-01-10");
-        const qint64 s1Cola = addLine("S1", cola, 10.0, 3.0, QVariant());
-        const qint64 s1Sprite = addLine("S1", sprite, 20.0, 2.0, 4.0);
+        addLine("S1", cola, 10.0, 3.0, QVariant());
+        addLine("S1", sprite, 20.0, 2.0, 4.0);
         addSale("S2", "2026-01-11");
-        const qint64 s2Cola = addLine("S2", cola, 10.0, 1.0, 0.0);
-        const qint64 s2Sprite = addLine("S2", sprite, 5.0, 1.0, QVariant());
+        addLine("S2", cola, 10.0, 1.0, 0.0);
+        addLine("S2", sprite, 5.0, 1.0, QVariant());
         addSale("S3", "2026-01-12"); // one line of the goods costed, one not
-        const qint64 s3Costed = addLine("S3", cola, 10.0, 1.0, 5.0);
-        const qint64 s3Missing = addLine("S3", cola, 10.0, 1.0, QVariant());
+        addLine("S3", cola, 10.0, 1.0, 5.0);
+        addLine("S3", cola, 10.0, 1.0, QVariant());
         addSale("S4", "2026-01-13"); // every line of the goods costed: not touched at all
-        const qint64 s4Cola = addLine("S4", cola, 10.0, 1.0, 6.0);
+        addLine("S4", cola, 10.0, 1.0, 6.0);
         addSale("S5", "2026-01-14"); // another goods only
-        const qint64 s5Sprite = addLine("S5", sprite, 10.0, 1.0, QVariant());
+        addLine("S5", sprite, 10.0, 1.0, QVariant());
 
         // Only S1, S2 and S3 have a cola line lacking a cost (NULL or 0), so three sales are
         // counted.
         const SaleProfit::Report r = SaleProfit::backfillCost(cola, 1.234);
         QCOMPARE(r.failures, QStringList());
         QCOMPARE(r.sales, 3);
-        QCOMPARE(micro(lineCost(s1Cola)), qint64(1234000));
-        QCOMPARE(micro(lineCost(s1Sprite)), qint64(4000000));
-        QCOMPARE(fen(SaleRows::profit("S1")), qint64(1830)); // 10 - 3.702 + 20 - 8 = 18.298
-        QCOMPARE(SaleRows::flag("S1").toInt(), -1);
-        // S2's cola line had cost 0, which counts as missing, so it is back-filled too.
-        QCOMPARE(micro(lineCost(s2Cola)), qint64(1234000));
-        QCOMPARE(micro(lineCost(s2Sprite)), qint64(-1));
-        QCOMPARE(fen(SaleRows::profit("S2")), qint64(1377)); // 8.766 + 5 (no cost counts as 0)
-        QCOMPARE(SaleRows::flag("S2").toInt(), 0);
-        QCOMPARE(micro(lineCost(s3Costed)), qint64(5000000));
-        QCOMPARE(micro(lineCost(s3Missing)), qint64(1234000));
-        QCOMPARE(fen(SaleRows::profit("S3")), qint64(1377)); // 5 + 8.766
-        QCOMPARE(micro(lineCost(s4Cola)), qint64(6000000));
+        // 10 - 3.702 + 20 - 8 = 18.298
+        QCOMPARE(storedState("S1"), saleState(1830, -1, {1234000, 4000000}));
+        // S2's cola line had cost 0, which counts as missing, so it is back-filled too. The sprite
+        // line still lacks a cost, which counts as 0: 8.766 + 5.
+        QCOMPARE(storedState("S2"), saleState(1377, 0, {1234000, -1}));
+        // 5 + 8.766, and no line of S3 lacks a cost any more.
+        QCOMPARE(storedState("S3"), saleState(1377, -1, {5000000, 1234000}));
         // S4's header still holds the untouched values, so a sale with no missing line is not even
         // recalculated.
-        QCOMPARE(fen(SaleRows::profit("S4")), qint64(99900));
-        QCOMPARE(SaleRows::flag("S4").toInt(), 7);
-        QCOMPARE(micro(lineCost(s5Sprite)), qint64(-1));
-        QCOMPARE(fen(SaleRows::profit("S5")), qint64(99900));
+        QCOMPARE(storedState("S4"), untouchedState({6000000}));
+        QCOMPARE(storedState("S5"), untouchedState({-1}));
 
         // A goods saved without a cost gives its sales nothing.
         addSale("S6", "2026-01-15");
-        const qint64 s6Cola = addLine("S6", cola, 10.0, 1.0, QVariant());
+        addLine("S6", cola, 10.0, 1.0, QVariant());
         // A cost of 0 would leave the lines missing again, so backfillCost changes no sale and
         // S6's header stays untouched.
         QCOMPARE(SaleProfit::backfillCost(cola, 0.0).sales, 0);
-        QCOMPARE(micro(lineCost(s6Cola)), qint64(-1));
-        QCOMPARE(SaleRows::flag("S6").toInt(), 7);
+        QCOMPARE(storedState("S6"), untouchedState({-1}));
     }
 
     // The cost modification: every line of the goods in the sales of the range, whatever its cost; none outside.
@@ -249,28 +259,23 @@
         const QStringList sales{"S1", "S2", "S3"};
         // S2's date carries a time, to check that the range ends compare by day.
         const QStringList dates{"2026-01-10", "2026-02-15 10:30:00", "2026-03-20"};
-        QHash<QString, QList<qint64>> colaLines;
-        QHash<QString, qint64> spriteLine;
         for (int i = 0; i < sales.size(); ++i) {
             addSale(sales[i], dates[i]);
             // Each sale gets a costed and an uncosted cola line plus a costed sprite line. An
             // in-range rewrite must replace both cola costs and leave sprite's.
-            colaLines[sales[i]] << addLine(sales[i], cola, 10.0, 1.0, 5.0)
-                                << addLine(sales[i], cola, 10.0, 1.0, QVariant());
-            spriteLine[sales[i]] = addLine(sales[i], sprite, 10.0, 1.0, 2.0);
+            addLine(sales[i], cola, 10.0, 1.0, 5.0);
+            addLine(sales[i], cola, 10.0, 1.0, QVariant());
+            addLine(sales[i], sprite, 10.0, 1.0, 2.0);
         }
 
         const SaleProfit::Report r = SaleProfit::rewriteCost(cola, 7.5, from, to);
         QCOMPARE(r.failures, QStringList());
         QCOMPARE(r.sales, int(rewritten.size()));
-        for (const QString &s : sales) {
-            const bool in = rewritten.contains(s);
-            QCOMPARE(micro(lineCost(colaLines[s][0])), in ? qint64(7500000) : qint64(5000000));
-            QCOMPARE(micro(lineCost(colaLines[s][1])), in ? qint64(7500000) : qint64(-1));
-            QCOMPARE(micro(lineCost(spriteLine[s])), qint64(2000000));
-            QCOMPARE(fen(SaleRows::profit(s)), in ? qint64(1300) : qint64(99900)); // 2.5 + 2.5 + 8
-            QCOMPARE(SaleRows::flag(s).toInt(), in ? -1 : 7);
-        }
+        // A rewritten sale earns 2.5 + 2.5 + 8 yuan.
+        const QString inRange = saleState(1300, -1, {7500000, 7500000, 2000000});
+        const QString outside = untouchedState({5000000, -1, 2000000});
+        for (const QString &s : sales)
+            QCOMPARE(storedState(s), rewritten.contains(s) ? inRange : outside);
     }
 
     // A sale that cannot be updated is reported by its step and left as it was; the others are updated.
@@ -292,10 +297,9 @@
 
         TestHome home;
         const qint64 cola = addGoods("可乐");
-        QHash<QString, qint64> lines;
         for (const QString &s : QStringList{"S1", "S2", "S3"}) {
             addSale(s, "2026-01-10");
-            lines[s] = addLine(s, cola, 10.0, 1.0, QVariant());
+            addLine(s, cola, 10.0, 1.0, QVariant());
         }
         // The trigger aborts any update of S2's rows in the chosen table, so S2 fails while S1 and
         // S3 go through.
@@ -315,14 +319,12 @@
             QVERIFY2(r.failures[0].startsWith(prefix), qPrintable(r.failures[0]));
             QVERIFY2(r.failures[0].contains("blocked for S2"), qPrintable(r.failures[0]));
             QVERIFY2(r.failures[0].contains("S2"), qPrintable(r.failures[0]));
-            const qint64 expected = rewrite ? 4000000 : 3000000;
-            QCOMPARE(micro(lineCost(lines["S1"])), expected);
-            QCOMPARE(micro(lineCost(lines["S3"])), expected);
-            QCOMPARE(SaleRows::flag("S3").toInt(), -1);
+            // The sales before and after the failing one are complete: 10 - 4 or 10 - 3 yuan.
+            const QString updated = rewrite ? saleState(600, -1, {4000000}) : saleState(700, -1, {3000000});
+            QCOMPARE(storedState("S1"), updated);
+            QCOMPARE(storedState("S3"), updated);
             // The failing sale's transaction took its line back with it.
-            QCOMPARE(micro(lineCost(lines["S2"])), qint64(-1));
-            QCOMPARE(fen(SaleRows::profit("S2")), qint64(99900));
-            QCOMPARE(SaleRows::flag("S2").toInt(), 7);
+            QCOMPARE(storedState("S2"), untouchedState({-1}));
         }
     }
 
@@ -332,13 +334,14 @@
         TestHome home;
         const qint64 cola = addGoods("可乐");
         addSale("S1", "2026-01-10");
-        const qint64 line = addLine("S1", cola, 10.0, 1.0, QVariant());
+        addLine("S1", cola, 10.0, 1.0, QVariant());
         // Every header update aborts, so recalc cannot finish.
         Sql::run("CREATE TRIGGER block BEFORE UPDATE ON S_SaleMaster BEGIN SELECT RAISE(ABORT, 'no'); END");
         // The DbError reaches the caller instead of being gathered into a Report, as backfillCost
         // and rewriteCost do.
         QVERIFY_THROWS_EXCEPTION(DbError, SaleProfit::recalc("S1", cola, 2.0, true));
-        QCOMPARE(micro(lineCost(line)), qint64(-1));
+        // Neither the line nor the header keeps anything of the failed call.
+        QCOMPARE(storedState("S1"), untouchedState({-1}));
     }
 
     void rewriteNeedsTheRight()
@@ -346,7 +349,7 @@
         TestHome home;
         const qint64 cola = addGoods("可乐");
         addSale("S1", "2026-01-10");
-        const qint64 line = addLine("S1", cola, 10.0, 1.0, 5.0);
+        addLine("S1", cola, 10.0, 1.0, 5.0);
         // A rights map holding just L6 set to true is not enough for mayRewriteCost.
         DataModule::instance().setRights({{QStringLiteral("L6"), true}});
         QVERIFY(!SaleProfit::mayRewriteCost());
@@ -355,10 +358,12 @@
         const SaleProfit::Report r = SaleProfit::rewriteCost(cola, 9.0, QDate(), QDate());
         QCOMPARE(r.sales, 0);
         QCOMPARE(r.failures, QStringList{SaleProfit::forbiddenText()});
-        QCOMPARE(micro(lineCost(line)), qint64(5000000));
+        QCOMPARE(storedState("S1"), untouchedState({5000000}));
         // The back-fill follows a save the user was allowed to make: it runs whatever the rights.
         addLine("S1", cola, 10.0, 1.0, QVariant());
         QCOMPARE(SaleProfit::backfillCost(cola, 9.0).sales, 1);
+        // 5 + 1 yuan: the costed line keeps its 5, the new one gets the 9.
+        QCOMPARE(storedState("S1"), saleState(600, -1, {5000000, 9000000}));
     }
 
     void parseCost_data()
@@ -403,9 +408,9 @@
         // ambiguous.
         addGoods("芬达", "6901234567893"); // its number is another goods' barcode
         addSale("S1", "2026-01-10");
-        const qint64 l1 = addLine("S1", cola, 10.0, 1.0, 5.0);
+        addLine("S1", cola, 10.0, 1.0, 5.0);
         addSale("S2", "2026-02-15 09:00:00");
-        const qint64 l2 = addLine("S2", cola, 10.0, 1.0, QVariant());
+        addLine("S2", cola, 10.0, 1.0, QVariant());
         // The test's own connection is closed before each CLI run on the same home.
         Db::closeConnection();
 
@@ -434,11 +439,9 @@
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(b.message), qPrintable(b.args.join(' ') + ": " + r.err));
         }
-        // None of the bad calls changed a line, and S1's flag of 7 shows its header was not
-        // recalculated either.
-        QCOMPARE(micro(lineCost(l1)), qint64(5000000));
-        QCOMPARE(micro(lineCost(l2)), qint64(-1));
-        QCOMPARE(SaleRows::flag("S1").toInt(), 7);
+        // None of the bad calls changed a line or recalculated a header.
+        QCOMPARE(storedState("S1"), untouchedState({5000000}));
+        QCOMPARE(storedState("S2"), untouchedState({-1}));
         Db::closeConnection();
 
         // Found by barcode. --to accepts the unpadded date 2026-2-14 and leaves out S2 of 15
@@ -446,19 +449,17 @@
         CliResult r = runCliIn(home.path(), {"goods", "cost", "6901234567892", "2.5", "--to", "2026-2-14"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("操作完成，更新的销售单数：1\n"));
-        QCOMPARE(micro(lineCost(l1)), qint64(2500000));
-        QCOMPARE(micro(lineCost(l2)), qint64(-1));
+        QCOMPARE(storedState("S1"), saleState(750, -1, {2500000}));
+        QCOMPARE(storedState("S2"), untouchedState({-1}));
         Db::closeConnection();
 
-        // Without a range, every sale of K001 is rewritten, S1's existing cost included. S2
-        // becomes 10 - 1.234 = 8.766 yuan, which is 877 fen.
+        // Without a range, every sale of K001 is rewritten, S1's existing cost included. Both sales
+        // become 10 - 1.234 = 8.766 yuan, which is 877 fen.
         r = runCliIn(home.path(), {"goods", "cost", "K001", "1.234"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("操作完成，更新的销售单数：2\n"));
-        QCOMPARE(micro(lineCost(l1)), qint64(1234000));
-        QCOMPARE(micro(lineCost(l2)), qint64(1234000));
-        QCOMPARE(fen(SaleRows::profit("S2")), qint64(877));
-        QCOMPARE(SaleRows::flag("S2").toInt(), -1);
+        QCOMPARE(storedState("S1"), saleState(877, -1, {1234000}));
+        QCOMPARE(storedState("S2"), saleState(877, -1, {1234000}));
         Db::closeConnection();
 
         // K002 has no sales, so the command still exits with 0 but prints the no-record text.
